The ping check tests leave real mistakes undetected. Each run starts with the clock at zero, so a check that compared the bare clock reading with its 10 s window would still pass. Replies are counted, but the byte counts reported are never compared. Nothing covers a request that the system refuses to send, a host that first answers at the end of the window, or the same check being run again. Please cover these cases, along with the time-out each request is given, and keep every existing expectation. The update dialog depends on this verdict, so the tests should pin it down.

The ping tests build a FakeClock and a ScriptedEcho, run one PingCheck against the address 127.0.0.1, and compare the outcome, the number of requests and the clock's final reading with the row. That covers the basic verdicts well. What it covers poorly is how the check measures its window and what it tells its caller on the way, and both of those are part of what PingCheck promises.

The most serious gap is the clock. FakeClock starts at zero, and the present test reads clock.nowMs() directly: it must be above PingCheck::WindowMs when the window is used up, and below it when the check decides early. At a start of zero, the reading and the elapsed time are the same number. A PingCheck that forgot to remember its starting time and compared nowMs() with 10000 would therefore satisfy every row. In the running program the clock has probably been counting for a long time when somebody presses the button, so such a check would end almost at once.

The fix is to run the same table a second time on a clock that has already moved. FakeClock has a public advance(), so I can put one day on it, which is 86400000 ms, before the check begins. The faulty comparison would then treat the window as over from the outset. The row "answers late, then twice", which needs five requests, could no longer end as Found with five requests under that mistake.

The existing bounds cannot be reused as they stand for this second run. A row that runs out of time must now finish after 86410000 on the clock, while the present upper bound is the window plus one request, which is 10410. So the assertions have to use the time elapsed since the check was called. From a start of zero, that elapsed time equals the old reading, so the first run of the table demands exactly what it demands today.

I prefer two test functions sharing one table to a loop over two start values inside pingCheck(). A failed QCOMPARE in a loop would name the row but not the starting time, whereas separate functions make the failing case obvious from its name. The shared judging code moves into a private member that is not a slot, so Qt Test does not try to run it by itself.

The second gap is the reply report. The test collects the bytes given to onReply, yet it compares only replies.size() with the number of answered requests. For the script holding just 1032, two reports are expected, and a report of 0 and 0 would pass as readily as 1032 and 1032. I want each row to state the bytes, so that this row demands 1032 twice, and the "answers late" row demands three zeros followed by 1032 twice.

The rows that run through the whole window need a slightly different rule, because their number of requests is deliberately left open with -1. For them the row lists only the reports that come first, and everything after those must be 0. "answers once then stops" lists one 1032, and "never answers" lists nothing. The same rule serves the rows that decide early, because the request count and the size comparison already fix the length of their list.

The third gap is the error path. IcmpEchoError has three kinds, but the script can raise only an unusable host and a missing socket. SendFailed, where the system refuses to send, is never exercised. PingCheck documents that an error of the echo client ends the check with BadHost, and reserves NoEcho for a computer that can send no echo at all. A refused send is not a missing socket, so BadHost is the outcome to expect.

ScriptedEcho belongs to another file, so I do not want to give it a further script value. A small IcmpEcho in this test, standing in front of the scripted one, can throw SendFailed at a chosen request and otherwise pass the call on. I cover a refusal of the first request, one after a reply, and one after two time-outs. In each case the check must stop at that request, with only the earlier replies reported. For example, refusing the second request after an answer of 1032 must give BadHost, one reported reply and two requests.

The same object is a natural place to note the clock and the time-out for every request. ScriptedEcho exposes the hosts it was asked for but not the time-outs, so a check that passed a wrong value would go unnoticed unless it happened to upset the window bounds. Each request must carry PingCheck::ReplyTimeoutMs, which is 400, and must be made no later than 10000 ms after the start. This also separates a request made after the window from one that merely finishes after it.

The end of the window deserves its own case, because the documented rule is that the last reply decides. Hard-coding how many time-outs fit into 10 s would tie the test to the pause between requests, so I first run a check against a host that never answers and take its list of replies as the script. Replacing the last 0 with 1032 makes the host answer exactly at the final request of that silent run. Whether the check ends there or has time for another request, which would be answered as well, the outcome must be Found.

A second run of the same PingCheck object is the remaining case. I script 1032, then an unusable host, then 1032, then time-outs. The first run ends as BadHost with one reply. If the success were carried over, the second run would end as Found at its first answer, since two successes are wanted. Starting afresh, it sees one answer followed only by zeros, uses its full window and ends as NotFound. The second run also starts at a non-zero time.

Since several tests now need the same call and the same measurements, a helper that runs a check and returns the outcome, the reported bytes, the starting time and the elapsed time keeps them short. I also give the value 1032 one name, because the table and the new cases must mean the same answer by it.

None of this touches the program, so the new expectations have to follow from what PingCheck already promises. I am deliberately not asserting an exact number of requests for a full window, nor an exact interval between two requests, because either would turn an internal pacing choice into a requirement. The comment at the top about judging the window from the clock's reading does need rewording, as the judgement now rests on how far the clock moves during a check.

@@ -4,11 +4,12 @@
  * and PingCheck driven by a fake clock and scripted echo replies. The job tests compare byte for
  * byte with expected files under tests/update/data, which expectedJob compacts and fills in with
  * the two folders. The ping tests run in fake time, so the length of the check window is judged
- * from the clock's reading rather than by waiting.
+ * from how far the clock moves during a check rather than by waiting.
  */
 #include "FakePing.h"
 
 #include "foundation/AtomicFile.h"
+#include "platform/IcmpEcho.h"
 #include "update/PingCheck.h"
 #include "update/UpdateJob.h"
 #include "update/ValidIP.h"
@@ -40,6 +41,58 @@
     return text.toUtf8();
 }
 
+// Bytes in one answered echo of the ping scripts.
+constexpr int ReplyBytes = 1032;
+
+// Stands between the check and the scripted echo. It notes when each request is made and with
+// which time-out, and it can refuse one request the way the system refuses to send.
+class WatchedEcho : public IcmpEcho {
+public:
+    struct Request {
+        qint64 atMs;  // the clock's reading when the request was made
+        qint64 timeoutMs;
+    };
+
+    // refused is the number of the request that fails, counted from 1; 0 refuses none.
+    WatchedEcho(ScriptedEcho &script, FakeClock &clock, int refused = 0)
+        : m_script(script), m_clock(clock), m_refused(refused)
+    {
+    }
+
+    int echo(const QString &host, std::chrono::milliseconds timeout) override
+    {
+        m_requests << Request{m_clock.nowMs(), qint64(timeout.count())};
+        if (m_requests.size() == m_refused)
+            throw IcmpEchoError(IcmpEchoError::Kind::SendFailed, QStringLiteral("No route to host"));
+        return m_script.echo(host, timeout);
+    }
+
+    const QList<Request> &requests() const { return m_requests; }
+
+private:
+    ScriptedEcho &m_script;
+    FakeClock &m_clock;
+    int m_refused;
+    QList<Request> m_requests;
+};
+
+// What one run of a ping check did.
+struct CheckRun {
+    PingCheck::Outcome outcome;
+    QList<int> replies;  // the bytes told to onReply, in order
+    qint64 startMs;      // the clock's reading when the check was called
+    qint64 tookMs;       // how far the clock moved until the result
+};
+
+CheckRun runCheck(const PingCheck &check, FakeClock &clock)
+{
+    QList<int> replies;
+    const qint64 startMs = clock.nowMs();
+    const PingCheck::Outcome outcome = check.run([] { return QStringLiteral("127.0.0.1"); },
+                                                 [&replies](int bytes) { replies << bytes; });
+    return {outcome, replies, startMs, clock.nowMs() - startMs};
+}
+
 }  // namespace
 
 class TestUpdateCore : public QObject {
@@ -53,6 +106,16 @@
     void pingCheck_data();
     void pingCheck();
     void pingCheckAsksForTheHostEachTime();
+    void pingCheckOnAClockThatHasRun_data();
+    void pingCheckOnAClockThatHasRun();
+    void pingCheckWhenSendingIsRefused_data();
+    void pingCheckWhenSendingIsRefused();
+    void pingCheckFindsAHostAtTheEndOfTheWindow();
+    void pingCheckStartsAfreshEachRun();
+
+private:
+    // Runs the current row of pingCheck_data on a clock that already shows clockStartMs.
+    void judgePingCheck(qint64 clockStartMs);
 };
 
 void TestUpdateCore::validIp_data()
@@ -195,51 +258,71 @@
     QTest::addColumn<QList<int>>("script");
     QTest::addColumn<PingCheck::Outcome>("outcome");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("told");  // the first reports to onReply; any later one is 0
     QTest::addColumn<bool>("windowOver");  // the check ran through its 10 s
 
     // Bytes in one answered echo; in a script, 0 stands for a request that timed out, and NoHost
     // and NoSocket stand for the two failures.
-    const int reply = 1032;
+    const int reply = ReplyBytes;
     const int noHost = ScriptedEcho::NoHost;
     // A host counts as found after two answers, not necessarily in a row: {reply} decides after 2
     // requests, three time-outs then two answers take 5, and answer, time-out, answer takes 3.
-    QTest::newRow("answers every echo") << QList<int>{reply} << PingCheck::Outcome::Found << 2 << false;
-    QTest::newRow("answers late, then twice") << QList<int>{0, 0, 0, reply} << PingCheck::Outcome::Found << 5 << false;
-    QTest::newRow("a gap between two answers") << QList<int>{reply, 0, reply} << PingCheck::Outcome::Found << 3 << false;
+    QTest::newRow("answers every echo") << QList<int>{reply} << PingCheck::Outcome::Found << 2
+                                        << QList<int>{reply, reply} << false;
+    QTest::newRow("answers late, then twice") << QList<int>{0, 0, 0, reply} << PingCheck::Outcome::Found << 5
+                                              << QList<int>{0, 0, 0, reply, reply} << false;
+    QTest::newRow("a gap between two answers") << QList<int>{reply, 0, reply} << PingCheck::Outcome::Found << 3
+                                               << QList<int>{reply, 0, reply} << false;
     // One success only: the check goes on to the end, and the last reply,
     // a time-out, decides.
-    QTest::newRow("answers once then stops") << QList<int>{reply, 0} << PingCheck::Outcome::NotFound << -1 << true;
-    QTest::newRow("never answers") << QList<int>{0} << PingCheck::Outcome::NotFound << -1 << true;
+    QTest::newRow("answers once then stops") << QList<int>{reply, 0} << PingCheck::Outcome::NotFound << -1
+                                             << QList<int>{reply} << true;
+    QTest::newRow("never answers") << QList<int>{0} << PingCheck::Outcome::NotFound << -1 << QList<int>{} << true;
     // A host that cannot be used stops the check at once, even after an earlier reply.
-    QTest::newRow("unusable host") << QList<int>{noHost} << PingCheck::Outcome::BadHost << 1 << false;
-    QTest::newRow("host fails after a reply") << QList<int>{reply, noHost} << PingCheck::Outcome::BadHost << 2 << false;
+    QTest::newRow("unusable host") << QList<int>{noHost} << PingCheck::Outcome::BadHost << 1 << QList<int>{} << false;
+    QTest::newRow("host fails after a reply") << QList<int>{reply, noHost} << PingCheck::Outcome::BadHost << 2
+                                              << QList<int>{reply} << false;
     // If the computer cannot send echoes at all, the check stops after its first request.
     QTest::newRow("computer cannot ping") << QList<int>{ScriptedEcho::NoSocket} << PingCheck::Outcome::NoEcho << 1
-                                          << false;
+                                          << QList<int>{} << false;
 }
 
 void TestUpdateCore::pingCheck()
+{
+    judgePingCheck(0);
+}
+
+void TestUpdateCore::judgePingCheck(qint64 clockStartMs)
 {
     QFETCH(QList<int>, script);
     QFETCH(PingCheck::Outcome, outcome);
     QFETCH(int, requests);
+    QFETCH(QList<int>, told);
     QFETCH(bool, windowOver);
 
     FakeClock clock;
+    clock.advance(clockStartMs);
     ScriptedEcho echo(clock, script);
-    QList<int> replies;
-    const PingCheck check(echo, clock);
-    const PingCheck::Outcome result = check.run([] { return QStringLiteral("127.0.0.1"); },
-                                                [&replies](int bytes) { replies << bytes; });
-    QCOMPARE(result, outcome);
+    WatchedEcho watched(echo, clock);
+    const CheckRun run = runCheck(PingCheck(watched, clock), clock);
+    QCOMPARE(run.outcome, outcome);
     // -1 leaves the number of requests unchecked, for rows that run until the window is over.
     if (requests >= 0)
         QCOMPARE(echo.hosts().size(), requests);
     // A failing request produces no reply report, so only that request is subtracted from those
     // made.
-    const bool failed = result == PingCheck::Outcome::BadHost || result == PingCheck::Outcome::NoEcho;
+    const bool failed = run.outcome == PingCheck::Outcome::BadHost || run.outcome == PingCheck::Outcome::NoEcho;
     const qsizetype answered = failed ? echo.hosts().size() - 1 : echo.hosts().size();
-    QCOMPARE(replies.size(), answered);  // every request that came back was reported
+    QCOMPARE(run.replies.size(), answered);  // every request that came back was reported
+    // The reports begin with the bytes the row names; whatever follows them is a time-out.
+    QCOMPARE(run.replies.mid(0, told.size()), told);
+    const QList<int> rest = run.replies.mid(told.size());
+    QCOMPARE(rest.count(0), rest.size());
+    // Each request gets the full reply time-out, and none is made once the window is over.
+    for (const WatchedEcho::Request &request : watched.requests()) {
+        QCOMPARE(request.timeoutMs, qint64(PingCheck::ReplyTimeoutMs));
+        QVERIFY(request.atMs - run.startMs <= PingCheck::WindowMs);
+    }
     const qint64 window = PingCheck::WindowMs;
     // The most a single request can move the clock: its reply time-out plus the step between
     // requests.
@@ -247,10 +330,10 @@
     // A check that runs out of time stops past the window, but by at most one request; one that
     // decides early stops inside it.
     if (windowOver) {
-        QVERIFY2(clock.nowMs() > window, qPrintable(QString::number(clock.nowMs())));
-        QVERIFY2(clock.nowMs() <= window + oneRequest, qPrintable(QString::number(clock.nowMs())));
+        QVERIFY2(run.tookMs > window, qPrintable(QString::number(run.tookMs)));
+        QVERIFY2(run.tookMs <= window + oneRequest, qPrintable(QString::number(run.tookMs)));
     } else {
-        QVERIFY(clock.nowMs() < window);
+        QVERIFY2(run.tookMs < window, qPrintable(QString::number(run.tookMs)));
     }
 }
 
@@ -265,5 +348,83 @@
     QCOMPARE(echo.hosts(), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
 
+void TestUpdateCore::pingCheckOnAClockThatHasRun_data()
+{
+    pingCheck_data();
+}
+
+void TestUpdateCore::pingCheckOnAClockThatHasRun()
+{
+    // With a day on the clock, a check that took the bare reading for the time it has used would
+    // find its window over from the start.
+    judgePingCheck(qint64(24) * 60 * 60 * 1000);
+}
+
+void TestUpdateCore::pingCheckWhenSendingIsRefused_data()
+{
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<int>("refused");  // the number of the refused request, counted from 1
+    QTest::addColumn<QList<int>>("told");
+
+    QTest::newRow("first request") << QList<int>{ReplyBytes} << 1 << QList<int>{};
+    QTest::newRow("after a reply") << QList<int>{ReplyBytes} << 2 << QList<int>{ReplyBytes};
+    QTest::newRow("after two time-outs") << QList<int>{0} << 3 << QList<int>{0, 0};
+}
+
+void TestUpdateCore::pingCheckWhenSendingIsRefused()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(int, refused);
+    QFETCH(QList<int>, told);
+
+    FakeClock clock;
+    ScriptedEcho echo(clock, script);
+    WatchedEcho watched(echo, clock, refused);
+    const CheckRun run = runCheck(PingCheck(watched, clock), clock);
+    // The computer has a socket, so the address is to blame, not the computer.
+    QCOMPARE(run.outcome, PingCheck::Outcome::BadHost);
+    QCOMPARE(run.replies, told);
+    QCOMPARE(watched.requests().size(), refused);  // nothing is sent after the refusal
+    QVERIFY(run.tookMs < PingCheck::WindowMs);
+}
+
+void TestUpdateCore::pingCheckFindsAHostAtTheEndOfTheWindow()
+{
+    // A silent host shows how many requests fit into the window.
+    FakeClock silentClock;
+    ScriptedEcho silentEcho(silentClock, QList<int>{0});
+    const CheckRun silent = runCheck(PingCheck(silentEcho, silentClock), silentClock);
+    QCOMPARE(silent.outcome, PingCheck::Outcome::NotFound);
+    QVERIFY(!silent.replies.isEmpty());
+
+    // Now the host answers the last of them, and any request there is still time for.
+    QList<int> script = silent.replies;
+    script.last() = ReplyBytes;
+    FakeClock clock;
+    ScriptedEcho echo(clock, script);
+    const CheckRun late = runCheck(PingCheck(echo, clock), clock);
+    QCOMPARE(late.outcome, PingCheck::Outcome::Found);
+    QCOMPARE(late.replies.mid(0, script.size()), script);
+}
+
+void TestUpdateCore::pingCheckStartsAfreshEachRun()
+{
+    FakeClock clock;
+    // The first run takes the first two entries, the second run the others.
+    ScriptedEcho echo(clock, QList<int>{ReplyBytes, ScriptedEcho::NoHost, ReplyBytes, 0});
+    const PingCheck check(echo, clock);
+    const CheckRun first = runCheck(check, clock);
+    QCOMPARE(first.outcome, PingCheck::Outcome::BadHost);
+    QCOMPARE(first.replies, (QList<int>{ReplyBytes}));
+
+    // The answer of the first run does not count here, so one more is not enough.
+    const CheckRun second = runCheck(check, clock);
+    QCOMPARE(second.outcome, PingCheck::Outcome::NotFound);
+    QVERIFY(!second.replies.isEmpty());
+    QCOMPARE(second.replies.first(), ReplyBytes);
+    QCOMPARE(second.replies.count(ReplyBytes), 1);
+    QVERIFY(second.tookMs > PingCheck::WindowMs);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCore)
 #include "tst_updatecore.moc"
